The overview's alarm band is tested only by acknowledging an alert directly by its fingerprint. An operator instead presses an entry's control, which QML passes on by the band's key, and no case takes that path. Please cover it against the dev backend. With two alarms standing, pressing one must acknowledge that one alone, with its control off until the request ends. Pressing an entry that a colleague has already acknowledged must do nothing. The existing cases should also check that the control is released after a success, and that a refused alarm can still be acknowledged.

The cases here cover what happens once an acknowledgement runs, but not how an operator starts one. AlarmBandModel has two ways in: acknowledge(), which QML can invoke with an entry's band key, and acknowledgeAlert(), which takes a fingerprint and is the one meant for tests to wait on. Going in by fingerprint skips the step from key to alert. If that step picked the wrong entry or ignored the press, the two present cases would still pass.

The key has a simple form. entryOf() compares d.entry.key with "a:" followed by the fingerprint, so an alert with id 4101 has fingerprint "4101" and key "a:4101". Today that rule is written only inside the comparison. The new cases need the same string as an argument to acknowledge(), so I give the fixture a small static helper, keyOf(), and let entryOf() use it too. For "4101" the comparison still looks for "a:4101", so every lookup finds what it finds now.

I could write the prefix again in each new case, but then the lookup and the press could drift apart, and a press with a wrong key might simply do nothing. I could also read the key from the entry returned by entryOf(). That works, but it dereferences a pointer into the band's view just to get a string the fixture already knows how to build. The helper is shorter and says what the string is for.

The main new case needs two alarms, because with one alarm a press that acknowledged whatever stood first would look correct. I raise a dosing pump fault and a low reservoir on different dashboards, so each should have a row of its own. The case waits until both are shown and then presses the pump's key. If the pump has id 4101 and the reservoir 4102, the press is "a:4101", and afterwards the store must hold the demo user's address as ackBy for 4101 and no ackBy for 4102.

The press also differs from the direct call in timing. acknowledge() returns nothing to wait on, so the case cannot run it to the end as a task. The model exposes acknowledging(), the set of alerts whose acknowledgement runs now. Right after the press, before any event is processed, the set should contain the pressed fingerprint and not the other one. I infer this from the coroutine starting at once and the answer having to come over the network; the body of acknowledge() still has to be checked for it. Then the case spins until the set is empty, which is the moment the control comes back.

An empty set does not prove that the band shows the new state, because the acknowledged flag arrives with a later alert list. So the case spins a second time, until the pressed entry is shown as acknowledged. Only then does it look at the other entry, which must still be there, be unacknowledged and carry its own fingerprint in ackFingerprint. Looking earlier would be weaker, since the band could still be showing the old list, in which neither alarm is acknowledged.

The second new case covers an entry with nothing to press. A colleague, for whom I use the manager account's address, acknowledges the alert in the store before the band is attached. The first list should then already carry it as acknowledged, without an ackFingerprint. Pressing its key must leave acknowledging() empty and raise no notice. It must also leave the manager as ackBy, so the demo user does not take over the acknowledgement.

The expected count in that case needs care. acknowledgements() counts the store's changes, whoever caused them, and the fixture's spy should already be listening when the colleague acknowledges. The right number is therefore 1 and not 0, and the assertion's message says that this one is the colleague's. The count alone would not show a second attempt, because the store announces nothing when an alert is already acknowledged. The check on acknowledging() directly after the press is what shows that no request was started.

The existing cases each gain one check on the same subject. The success case ends with the subtitle "all acknowledged" but never asks whether the control was released, so it now expects acknowledging() to be empty there. The refusal case already checks that the set is empty, but not that the entry still offers its acknowledgement. It now also expects ackFingerprint to equal the alert's fingerprint, since without that value the operator would have nothing to press again.

I leave out a double press while the first request is running. The model's contract says that the control stays off until the acknowledgement ends, but that may be enforced by QML disabling the button and not by acknowledge() itself, so a case for it would rest on a guess. The opening comment describes the file's coverage, so it gains a sentence about the control. The existing checks all stay, and the application itself does not change.

@@ -1,7 +1,8 @@
 // Acknowledging from the overview's alarm band, end to end against the dev
 // backend: one request to the on-call service, the alert list loaded again
 // and the entry acknowledged; a refused acknowledgement is a notice and the
-// entry stays as it was.
+// entry stays as it was. An entry's own control, pressed by the band's key,
+// acknowledges that entry alone and does nothing once it is acknowledged.
 #include "alertroutes.h"
 #include "bearerinterceptor.h"
 #include "demoalerts.h"
@@ -92,6 +93,8 @@
         container.reset();
         DevBackendTest::TearDown();
     }
+    // The band's key of the alert, which QML hands to acknowledge() when the control is pressed.
+    static QString keyOf(const QString &fingerprint) { return u"a:"_s + fingerprint; }
     // The band's entry of the alert, once the band shows it.
     const AlarmBandEntry *entryOf(const QString &fingerprint) const
     {
@@ -99,7 +102,7 @@
         // spin on the result. The pointer leads into the band's view, so the tests look the entry
         // up again for each check instead of keeping it.
         for (const AlarmBandDisplayEntry &d : band->view().display) {
-            if (!d.leaving && d.entry.key == u"a:"_s + fingerprint)
+            if (!d.leaving && d.entry.key == keyOf(fingerprint))
                 return &d.entry;
         }
         return nullptr;
@@ -153,6 +156,7 @@
     EXPECT_EQ(entryOf(fingerprint)->ackFingerprint, std::nullopt);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(band->subtitle(), u"all acknowledged"_s);
+    EXPECT_TRUE(band->acknowledging().isEmpty()) << "the control is released";
 }
 
 TEST_F(DevBackendAlarmBand, ARefusedAcknowledgementIsANoticeAndChangesNothing)
@@ -179,6 +183,58 @@
     ASSERT_TRUE(entryOf(fingerprint));
     EXPECT_FALSE(entryOf(fingerprint)->acknowledged);
     EXPECT_TRUE(band->acknowledging().isEmpty()) << "the control is back";
+    EXPECT_EQ(entryOf(fingerprint)->ackFingerprint, fingerprint) << "and can be pressed again";
+}
+
+TEST_F(DevBackendAlarmBand, PressingOneEntryAcknowledgesThatEntryAlone)
+{
+    // Two dashboards, so each alert has a row of its own.
+    const dev::DemoAlert pump = store.raise(
+        u"north-basin"_s, {u"Chlorine dosing pump fault"_s, u"critical"_s, u"Pump stopped"_s, u"Dosing pump 2"_s,
+                           u"chemical-dosing"_s, 3});
+    const dev::DemoAlert reservoir = store.raise(
+        u"north-basin"_s, {u"Clear-water reservoir low"_s, u"critical"_s, u"Level 28 %"_s, u"Reservoir"_s,
+                           u"distribution"_s, 4});
+    const QString pressed = QString::number(pump.id);
+    const QString other = QString::number(reservoir.id);
+    band->attachTo(*container);
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return entryOf(pressed) && entryOf(other); }));
+    QSignalSpy notices(band.get(), &AlarmBandModel::notice);
+
+    // The press only starts the request, so it is still under way when acknowledge() returns.
+    band->acknowledge(keyOf(pressed));
+    EXPECT_TRUE(band->acknowledging().contains(pressed)) << "the control is off";
+    EXPECT_FALSE(band->acknowledging().contains(other));
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return band->acknowledging().isEmpty(); }));
+    EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_EQ(store.alert(pump.id)->ackBy, demo.email);
+    EXPECT_EQ(store.alert(reservoir.id)->ackBy, std::nullopt);
+    // The other entry is judged by the later list, the one that shows the pressed entry's new state.
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return entryOf(pressed) && entryOf(pressed)->acknowledged; }));
+    ASSERT_TRUE(entryOf(other));
+    EXPECT_FALSE(entryOf(other)->acknowledged);
+    EXPECT_EQ(entryOf(other)->ackFingerprint, other);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(DevBackendAlarmBand, PressingAnEntryAColleagueAcknowledgedDoesNothing)
+{
+    const dev::DemoAlert paged = store.raise(
+        u"north-basin"_s, {u"Clear-water reservoir low"_s, u"critical"_s, u"Level 28 %"_s, u"Reservoir"_s,
+                           u"distribution"_s, 4});
+    ASSERT_TRUE(store.acknowledge(paged.id, manager.email));
+    const QString fingerprint = QString::number(paged.id);
+    band->attachTo(*container);
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return entryOf(fingerprint) != nullptr; }));
+    EXPECT_TRUE(entryOf(fingerprint)->acknowledged);
+    EXPECT_EQ(entryOf(fingerprint)->ackFingerprint, std::nullopt);
+    QSignalSpy notices(band.get(), &AlarmBandModel::notice);
+
+    band->acknowledge(keyOf(fingerprint));
+    EXPECT_TRUE(band->acknowledging().isEmpty()) << "no request was started";
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(acknowledgements(), 1) << "the colleague's";
+    EXPECT_EQ(store.alert(paged.id)->ackBy, manager.email);
 }
 
 } // namespace
